The run-sample tests check that the terminal's modes are the same after a run as before it, but they only do so in a freshly opened terminal that still has its default modes. A launcher that reset the terminal to those defaults, instead of restoring what it found, would pass. Users do change their terminal modes, and a newcomer's first command must not undo that. The tests should also cover a terminal with modes of its user's own, for a run that ends well, a run without results, and a `--window` run refused because `DISPLAY` is not set.

The `Launch` constructor builds one shell command for a tmux terminal. The shell notes the terminal's name in `tty.txt`, writes `stty -g` to `before.txt`, runs the launcher with `DISPLAY` unset, and then writes the exit code to `exit.txt` and a second `stty -g` to `after.txt`. `expect_modes_kept` compares those two lines. That comparison is sound, but it can only find faults that the starting modes are able to reveal.

The starting modes are the weak point. Nothing between opening the terminal and writing `before.txt` changes any mode, so the first note always holds what a new tmux terminal has. A launcher that saves and restores the modes passes, and so does one that puts fixed default values back. The two behaviours give the same `after.txt`, although only the first is right for somebody who has adjusted the terminal.

An example makes this concrete. The quit character of a new terminal is normally Ctrl+\, which `stty -g` prints as `1c`. Suppose a launcher turns that key off for the run and afterwards sets it to Ctrl+\ by name. Under the present command both files contain `1c` in that position, and `EXPECT_EQ` is satisfied. If the user had chosen Ctrl+P, the file from before the run would contain `10` and the one from after it `1c`, but no case starts that way.

So the cases need a terminal that has been changed before the first note is taken. I choose two settings, written as `stty` takes them: `quit ^P` and `-echoctl`. The quit key matters because the launcher has to treat Ctrl+\ as a key during a run, so it probably touches exactly that setting. `-echoctl` is a local flag instead of a control character, and it belongs to echoing, which the launcher probably also switches off for the run.

On Linux the local flags of a new terminal are usually `8a3b`, and without `echoctl` they are `883b`. A launcher that restores its saved modes ends with `883b` and `10` again. One that resets to the defaults ends with `8a3b` and `1c`, and the comparison of `after.txt` with `before.txt` fails. Neither setting gets in the way of the new cases, since the only key any of them types is Enter.

The settings have to be made inside the shell command. Setting them from the test process through the terminal's name would race with the launcher, which starts right after the first note. As part of the command they are ordered by the shell itself: the modes as opened are noted, then `stty` changes them, then `before.txt` is written, and then the launcher starts. The steps are joined with `&&`, so if `stty` refuses a setting, `before.txt` is not written and the existing `ASSERT_TRUE` on it fails.

I also want proof that the changed modes are really different from the opening ones. Without it, a terminal that happened to open with the same settings would quietly turn the new cases back into the old check. That is why the shell writes `opened.txt` first, and `expect_own_modes_kept` requires `before.txt` to differ from it before it calls `expect_modes_kept`. Two missing files compare equal, so they fail this check as well.

Reading the modes through the terminal device after the run would be an alternative. I avoid it because the shell has finished by then, and the terminal may be closed or its name may belong to another one. The files in the scratch folder do not depend on that. The comparison therefore stays one of two `stty -g` lines, with the same failure message as today.

The constructor now takes a small `LaunchOptions` value with three fields: the `stty` settings, the launcher's arguments and the terminal's width. Its defaults are no settings, no arguments and 80 columns, which is also the default width of `TerminalSession`. Calls that pass only the variables therefore still run the launcher without arguments in an unchanged terminal. The one difference for them is the additional `opened.txt` in the shell's folder. A struct reads better here than three trailing parameters, two of them strings that are easy to swap.

The first new case is a run that ends well. It waits for the `Started` text, then until the terminal is no longer canonical, and only then sends Enter. The second wait is needed because a terminal in its ordinary modes turns Enter into a line feed, while Wine expects the key as a raw terminal delivers it. The case expects exit code 0 and the user's modes back. It leaves the results and the screen layout alone, because it is about the modes.

The second case is a run on an empty drive, which stops with exit code 3 and needs no keys. It deserves a case of its own because a script can easily clean up on its successful path and skip that step when the program fails. I expect the exit code as a sign that the run really took that path, and then the modes. The message for missing results is a separate matter and is not repeated here.

The third case gives `--window` to a launcher without a display. The existing check of this refusal uses a plain child process, not a `Launch`, so it has no modes to compare. In a terminal, the launcher should exit with 2, say that `--window` needs a display and that `DISPLAY` is not set, and never reach the `Started` line. A refusal that had already changed the terminal would show up in the comparison.

That case is the reason for the width option. The screen is read row by row, and if the message starts with a long path it could wrap at 80 columns and split the text being searched for. At 200 columns this is very unlikely. The other two new cases keep the default width, since their only text search is for `Started`, which is already looked for at 80 columns.

What these cases should pin down is that the launcher gives back the modes it found, whether the run succeeds, fails or is refused. They demand nothing about how it does that, and about the modes while a run is going on only that the terminal stops being canonical in the first case. The launcher probably saves the output of `stty -g` and restores it, in which case all three cases hold as it stands. The comments on the file and on `Launch` have to mention the user's modes and the additional note, so that they still describe what happens.

@@ -1,9 +1,10 @@
 // scripts/run-sample, the newcomer's first command, played in tmux with the
 // Windows program that the Wine tests build: the terminal as a Windows
 // console's keyboard for the run (Ctrl+\ a key, no echo of its own), the
-// terminal's modes as before afterwards, and a run that made no results
-// file saying so. One Wine prefix serves every case; the launcher is told
-// to use it and the built program instead of building its own.
+// terminal's modes as before afterwards, those its user has set included,
+// and a run that made no results file saying so. One Wine prefix serves
+// every case; the launcher is told to use it and the built program instead
+// of building its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -32,15 +33,34 @@
 // The shown line that tells the program is about to start.
 const std::string Started = "(Ctrl+C interrupts it).";
 
+// Modes a new terminal does not have, as stty takes them: another quit key,
+// and control characters not echoed as ^X.
+const std::string OwnModes = "quit ^P -echoctl";
+
+// What a case changes about a plain run of the launcher.
+struct LaunchOptions {
+    std::string own_modes = {};  // for stty, set before the launcher starts
+    std::string arguments = {};  // the launcher's, as sh reads them
+    int width = 80;              // the terminal's columns
+};
+
 // A run of the launcher in a shell of its own terminal, which notes the
-// terminal's name and modes before and after, and the launcher's exit code.
+// terminal's name, its modes as it opened and before and after the
+// launcher, and the launcher's exit code.
 class Launch {
   public:
-    explicit Launch(const std::string& variables)
+    explicit Launch(const std::string& variables,
+                    const LaunchOptions& options = {})
         : terminal_("cd " + quoted(folder_.path().string()) +
-                    " && tty >tty.txt && stty -g >before.txt; env -u DISPLAY " +
-                    variables + " " + quoted(Launcher.string()) +
-                    "; echo $? >exit.txt; stty -g >after.txt") {}
+                        " && tty >tty.txt && stty -g >opened.txt" +
+                        (options.own_modes.empty()
+                             ? std::string()
+                             : " && stty " + options.own_modes) +
+                        " && stty -g >before.txt; env -u DISPLAY " +
+                        variables + " " + quoted(Launcher.string()) + " " +
+                        options.arguments +
+                        "; echo $? >exit.txt; stty -g >after.txt",
+                    options.width) {}
 
     TerminalSession& terminal() { return terminal_; }
 
@@ -164,6 +184,15 @@
             << "stty -g differs after the run";
     }
 
+    // The same for a launch with modes of its user's own, which must differ
+    // from those the terminal opened with to tell anything.
+    static void expect_own_modes_kept(const Launch& launch) {
+        EXPECT_NE(launch.file_line("before.txt"),
+                  launch.file_line("opened.txt"))
+            << "stty did not change the terminal's modes";
+        expect_modes_kept(launch);
+    }
+
     static inline ScratchFolder* scratch_ = nullptr;
     static inline std::string skip_;
     static inline std::string failure_;
@@ -215,6 +244,24 @@
     expect_modes_kept(launch);
 }
 
+// A terminal whose user has changed its modes gets those back, not a new
+// terminal's. Enter waits until Wine has the terminal: before that the
+// terminal would make a line feed of it.
+TEST_F(RunSample, OwnModesAreBackAfterARun) {
+    Launch launch(variables(), {OwnModes});
+    TerminalSession& terminal = launch.terminal();
+    ASSERT_TRUE(terminal.wait_for_text(Started, milliseconds(60000)))
+        << screen_text(terminal);
+    ASSERT_TRUE(wait_until([&] { return !canonical(launch.modes()); },
+                           milliseconds(60000)))
+        << "Wine never took the terminal\n"
+        << screen_text(terminal);
+    terminal.send_keys({"Enter"});
+    EXPECT_EQ(launch.wait_for_exit(milliseconds(30000)), "0")
+        << screen_text(terminal);
+    expect_own_modes_kept(launch);
+}
+
 // A drive without the data file: the program stops with run-time error 3,
 // and the launcher says that there are no results instead of failing to
 // show them; its exit code is the program's.
@@ -230,6 +277,15 @@
         << screen_text(terminal);
     EXPECT_EQ(rows_with(terminal.screen(), "cat:"), 0) << screen_text(terminal);
     expect_modes_kept(launch);
+}
+
+// The user's modes come back also when the program fails.
+TEST_F(RunSample, OwnModesAreBackAfterARunWithoutResults) {
+    const ScratchFolder empty_drive("run-sample-drive");
+    Launch launch(variables(empty_drive.path().string()), {OwnModes});
+    EXPECT_EQ(launch.wait_for_exit(milliseconds(60000)), "3")
+        << screen_text(launch.terminal());
+    expect_own_modes_kept(launch);
 }
 
 // --window needs a display; without one it says so before anything else.
@@ -267,4 +323,24 @@
     }
 }
 
+// The same refusal in a terminal, which keeps its user's modes. The screen
+// is wide enough for the message to stay on its row.
+TEST_F(RunSample, RefusedWindowKeepsOwnModes) {
+    LaunchOptions options;
+    options.own_modes = OwnModes;
+    options.arguments = "--window";
+    options.width = 200;
+    Launch launch(variables(), options);
+    TerminalSession& terminal = launch.terminal();
+    EXPECT_EQ(launch.wait_for_exit(milliseconds(30000)), "2")
+        << screen_text(terminal);
+    EXPECT_TRUE(terminal.wait_for_text("--window needs a display"))
+        << screen_text(terminal);
+    EXPECT_TRUE(terminal.wait_for_text("DISPLAY is not set"))
+        << screen_text(terminal);
+    EXPECT_EQ(rows_with(terminal.screen(), Started), 0)
+        << screen_text(terminal);
+    expect_own_modes_kept(launch);
+}
+
 }  // namespace
